The deferred page test never checks that a replay hands back what was drawn. Its pixel comparison sets one replay against another, and the rest only counts calls. A page that kept a wrong pen, corner, picture or font would therefore pass, and so would one that swapped calls, as long as both replays erred alike. Everything on the test page is also black or white, so a lost colour goes unnoticed. The test should pin down that a full replay passes on the drawn calls unchanged and in order, that the first band gets exactly the first edge's calls, and that colour survives.

DeferredPage promises that a replay paints exactly what was drawn. PDF and print jobs depend on that promise, because they are drawn onto such a page first and reach the device only through a replay. The test only half covers it. The comparison `PaintBand(page, top, true) == PaintBand(page, top, false)` takes both images from the same DeferredPage, so it shows that leaving calls out of a band is harmless. It does not show that the calls themselves are right.

The other checks use CountingSurface, which ignores every argument and only increments `calls`. It can tell that 27 calls arrive in a full replay and 9 in the first band, but not which calls they are, what they carry or in what order they come. The cause is the same in both places: nothing in the test holds an independent account of what was drawn.

Take the text at row 512 as an example. Suppose the page stored it with height 40 instead of 48. Both painted bands would show the same smaller text, so the images would still be equal, and the counts would still be 27 and 9. The test would pass although the page had changed the drawing. A mistake in the polygon's corners or a picture swapped for another would slip through in the same way, provided both kinds of replay repeated it.

The independent account has to come from the drawing code itself. PageAcrossBands builds its own DeferredPage today, so those calls cannot be sent anywhere else. I move them into DrawAcrossBands, which draws onto any Surface, and let PageAcrossBands draw through it. The parameter keeps the name `page`, so the calls inside the loop read as before. The same sequence can then go straight to a recording surface as well as through a DeferredPage, and no expected list has to be typed out and maintained by hand.

CountingSurface then becomes RecordingSurface, which writes each call down as a string with all its arguments. I choose strings because PenState and BrushState have no equality operator, and because a failed comparison of string vectors prints something readable. The existing DisplayOpRecorder is tempting, but its display-list form gives pen and brush as separate assignment records. A replay makes no such assignments, so a wrong pen on a line would leave no trace. Pictures are written by address, since the page keeps them by address, and comparing only their sizes could confuse two numerals.

With that in place, the first line at the first edge is recorded as `line 100 253 900 258 41 0`, which gives the two points, the pen width and the colour. The new full-replay test compares the list from a direct drawing with the list from ReplayOnto. In the example of the shrunken text, the lists differ at one entry, which holds 40 on one side and 48 on the other. Swapped calls fail as well, because the vectors are compared in order. I see no need to paint the direct drawing too: if a surface receives the same calls with the same arguments, there is nothing left for the pixels to disagree about.

Colour needs a change to the drawing itself. The pens and the text are all black, so even a recording surface could not notice a page that turns every pen and text black. I make the thin pen and the text red at the middle edge, row 512, and leave the other two edges black. DeferredPage keeps each font once for a run of texts written with it, and so far all three texts share one font. With black, red and black in turn, a text that picks up its neighbour's font is recorded with 0 where 16711680 is expected, or the reverse. Only the colour changes, while pen widths, font height and positions stay the same, so the rows each call can reach should be unaffected and the counts should still hold.

The band replay deserves more than a count too. Nine calls reaching the first band should be the nine drawn at row 256, which come first in the loop. I therefore compare the first band's record with the first nine entries of the full replay. That pins down which calls get through, their arguments and their order. Both existing counts stay, now read from the size of the vector. The count of 27 becomes an ASSERT_EQ, because building the range of nine from a shorter vector would be undefined behaviour and the test should stop before it gets there.

I leave out exact counts for the other bands. A middle band is touched from the edge above it and the edge below it, and the exact number depends on how wide the antialiasing margin is, which the header leaves open. The pixel comparison already covers what matters in those bands, since a call wrongly left out would change the image. A number there would tie the test to a margin that can reasonably be changed.

The remaining work is small. The file needs `<sstream>`, `<string>` and `<vector>`, and the opening comment has to describe RecordingSurface instead of a counter. RecordingSurface copies text and face into its strings, so a record stays valid after the page it came from is gone, and the new test can replay a temporary page safely. None of this asks anything new of DeferredPage: the expectations follow from its stated contract of keeping complete calls and replaying them in the order they were made.

@@ -3,7 +3,8 @@
  * reach the band, paints the same pixels as replaying every call. PageAcrossBands puts nine calls
  * at each of three band edges. Some of these calls straddle an edge, some touch a single row, and
  * some only just reach past it with a wide pen's cap. PaintBand paints one 256-row band through a
- * QtSurface, and CountingSurface counts the calls a replay passes on.
+ * QtSurface, and RecordingSurface writes down the calls it is given, so that a replay can be held
+ * against the same calls drawn without a DeferredPage in between.
  */
 #include "platform/deferred_page.h"
 
@@ -11,6 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/graphic_images.h"
 #include "platform/qt/qt_surface.h"
@@ -25,13 +29,14 @@
 constexpr int kPageRows = 4 * kBandRows;
 
 // Calls that cross band edges, and calls that only just reach past one.
-DeferredPage PageAcrossBands() {
-  DeferredPage page;
+void DrawAcrossBands(Surface& page) {
   const PenState wide{41, Color::kBlack};
-  const PenState thin{1, Color::kBlack};
   const BrushState white{BrushStyle::kSolid, Color::kWhite};
   // Nine calls at each of three edges give the 27 calls a full replay passes on.
   for (const int32_t edge : {kBandRows, 2 * kBandRows, 3 * kBandRows}) {
+    // Red at the middle edge only, so that a pen or font taken from another edge shows.
+    const Color ink = edge == 2 * kBandRows ? Color::kRed : Color::kBlack;
+    const PenState thin{1, ink};
     page.Line({100, edge - 3}, {900, edge + 2}, wide);      // along the edge
     page.Line({1000, edge - 21}, {1400, edge - 21}, wide);  // the round cap only just reaches over
     page.Line({1000, edge + 21}, {1400, edge + 21}, wide);  // and back
@@ -41,8 +46,13 @@
     page.Polygon(wedge, wide, white);
     page.StretchDraw({2100, edge - 40, 2300, edge}, test::TestPictures().sheet().name);
     page.StretchDraw({2400, edge, 2500, edge + 30}, test::TestPictures().sheet().numerals[0]);
-    page.Text({2800, edge}, "なまえ 12:30", {"IPAGothic", 48});
+    page.Text({2800, edge}, "なまえ 12:30", {"IPAGothic", 48, ink});
   }
+}
+
+DeferredPage PageAcrossBands() {
+  DeferredPage page;
+  DrawAcrossBands(page);
   return page;
 }
 
@@ -65,15 +75,45 @@
   return band;
 }
 
-// Counts what reaches it.
-class CountingSurface final : public Surface {
+// Writes down each call that reaches it, with all its arguments.
+class RecordingSurface final : public Surface {
  public:
-  void Line(Point, Point, const PenState&) override { ++calls; }
-  void Polygon(std::span<const Point>, const PenState&, const BrushState&) override { ++calls; }
-  void StretchDraw(const Rect&, const Graphic*) override { ++calls; }
-  void Text(Point, std::string_view, const FontState&) override { ++calls; }
-  int calls = 0;
+  void Line(Point from, Point to, const PenState& pen) override {
+    Add("line", from.x, from.y, to.x, to.y, pen.width, Code(pen.color));
+  }
+  void Polygon(std::span<const Point> points, const PenState& pen,
+               const BrushState& brush) override {
+    std::ostringstream corners;
+    for (const Point& p : points) corners << p.x << ',' << p.y << ' ';
+    Add("polygon", corners.str(), pen.width, Code(pen.color), static_cast<int>(brush.style),
+        Code(brush.color));
+  }
+  void StretchDraw(const Rect& rect, const Graphic* graphic) override {
+    Add("picture", rect.left, rect.top, rect.right, rect.bottom,
+        static_cast<const void*>(graphic));
+  }
+  void Text(Point at, std::string_view text, const FontState& font) override {
+    Add("text", at.x, at.y, text, font.face, font.height, Code(font.color));
+  }
+  std::vector<std::string> calls;
+
+ private:
+  static uint32_t Code(Color color) { return static_cast<uint32_t>(color); }
+
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    std::ostringstream call;
+    ((call << parts << ' '), ...);
+    calls.push_back(call.str());
+  }
 };
+
+TEST(DeferredPageTest, AFullReplayPassesOnTheCallsAsTheyWereDrawn) {
+  RecordingSurface drawn, replayed;
+  DrawAcrossBands(drawn);
+  PageAcrossBands().ReplayOnto(replayed);
+  EXPECT_EQ(replayed.calls, drawn.calls);
+}
 
 TEST(DeferredPageTest, ABandReplaysOnlyWhatReachesItAndComesOutTheSame) {
   const DeferredPage page = PageAcrossBands();
@@ -82,12 +122,15 @@
     // with every call.
     EXPECT_TRUE(PaintBand(page, top, true) == PaintBand(page, top, false)) << "band at " << top;
   }
-  CountingSurface all, first_band;
+  RecordingSurface all, first_band;
   page.ReplayOnto(all);
   page.ReplayRowsOnto(first_band, 0, kBandRows);
   // 27 is nine calls at each of three edges.
-  EXPECT_EQ(all.calls, 27);
-  EXPECT_EQ(first_band.calls, 9) << "the calls at the first edge, none of the others";
+  ASSERT_EQ(all.calls.size(), 27u);
+  EXPECT_EQ(first_band.calls.size(), 9u) << "the calls at the first edge, none of the others";
+  // The first edge is drawn first, so its calls are the first nine of the full replay.
+  const std::vector<std::string> first_edge(all.calls.begin(), all.calls.begin() + 9);
+  EXPECT_EQ(first_band.calls, first_edge);
 }
 
 }  // namespace
